An OctaMED module goes to libxmp before libopenmpt as soon as its instrument table holds a synth or hybrid instrument, even if no note data refers to that instrument. Such a leftover costs the user the more accurate renderer for a module that libopenmpt could play in full. When a single-song module's blocks can be read whole and none of their cells gives the number of a synth or hybrid instrument, libopenmpt should be tried first, as for other modules. If the blocks cannot be read whole, or the file holds further songs, libxmp should still go first. `medHasSynthSounds` must keep its present answers.

`loadModuleHere` sets `xmpFirst` from `medHasSynthSounds`, which walks the instrument table and returns true at the first type of -1 or -2. That answers whether the module has such an instrument, whereas the load order should depend on whether anything uses it. libxmp goes first only because libopenmpt renders synth sounds silent. An instrument that no cell refers to makes no sound in either library, so in that case the reason for giving up the more accurate renderer is gone.

Take an MMD1 file with two instruments, the first a sample with type 0 and the second a synth with type -1. Its one block has 4 tracks and a line field of 63, which means 64 lines, and its cells hold instrument number 0 or 1. Today the loop reaches the second table entry, returns true, and libxmp goes first. With the new check, `synths` has only bit 2 set, so its value is 4, while the cells give bits 0 and 1, so their value is 3. The two masks share no bit, and libopenmpt goes first. If one cell holds number 2, the cells' mask becomes 7, the masks overlap, and libxmp goes first as it does now.

I do not want to change what `medHasSynthSounds` means. It is declared in a shared header as true for a module with a synth or hybrid instrument, so other code or tests may rely on exactly that. The table walk therefore moves into an internal `findMedSynth` with an `inCells` parameter. The public function passes false and the load order passes true. Writing a second parser next to the first would repeat the signature check, the big-endian reads and the bounds checks, and the two copies could drift apart.

The cells need some care because the layout depends on the format digit. An MMD0 block has a 2-byte head and 3-byte cells, and the instrument number is split: its low four bits are the high half of the second byte, and bits 4 and 5 come from the top two bits of the first byte. The later formats have an 8-byte head and 4-byte cells, with the number in the low six bits of the second byte. In both layouts the stored line field is one less than the number of lines. Number 0 means that the cell gives no instrument, and table entry `i` has number `i + 1`, so the 63 possible entries fit in bits 1 to 63 of one 64-bit mask.

A wrong answer in one direction costs more than in the other. Sending a module to libxmp needlessly loses some accuracy, but sending one with a used synth to libopenmpt loses the sound altogether. For that reason `numbersInCells` returns every bit whenever it cannot be sure: when the block table or a block does not fit the file, when a block pointer is zero, or when byte 51 says that more songs follow, because their blocks are not read. I also count numbers in blocks that the play order may never reach, because following the order would add more parsing for little gain.

The block count is a 16-bit field, and many table entries may point at the same large block, so a small damaged file could ask for an enormous amount of scanning. I keep a running total of block bytes and stop with the cautious answer once it exceeds the file size. Blocks that do not overlap can never exceed it. The cells are scanned only when the table has a synth or hybrid instrument at all, so other OctaMED modules pay nothing extra.

Tests should pin down the two-instrument example both ways, and check that `medHasSynthSounds` is true in both. An MMD0 case with synth number 18 is worth having, because that number needs the top bit of the first byte as well as a 2 in the high half of the second. Further cases should cover a block that runs past the end of the file, a nonzero byte 51, and a table that repeats one block until the total exceeds the file size. Each of these should still put libxmp first.

@@ -9,7 +9,11 @@
 
 namespace zet::modplug {
 
-bool medHasSynthSounds(const void* data, std::size_t size) {
+namespace {
+
+// Whether an OctaMED module has a synth or hybrid instrument: any at all or, with `inCells`,
+// one whose number stands in a cell of its blocks (true as well when that cannot be told).
+bool findMedSynth(const void* data, std::size_t size, bool inCells) {
     const auto* d = static_cast<const unsigned char*>(data);
     if (d == nullptr || size < 52 || std::memcmp(d, "MMD", 3) != 0 || d[3] < '0' || d[3] > '3') return false;
     auto be16 = [d](std::size_t at) { return static_cast<std::int16_t>((d[at] << 8) | d[at + 1]); };
@@ -23,6 +27,33 @@
     // at the table of instruments, each of which starts with its length and its type.
     const std::uint32_t song = be32(8), instruments = be32(24);
     if (song == 0 || !fits(song, 788) || instruments == 0 || !fits(instruments, 4)) return false;
+    // The instrument numbers in the cells of the song's blocks, bit n for number n. Every bit
+    // when a block does not fit the file, when the blocks add up to more than the file (they
+    // overlap), or when more songs follow (byte 51), whose blocks are not read here.
+    const auto numbersInCells = [&]() -> std::uint64_t {
+        constexpr std::uint64_t all = ~std::uint64_t{0};
+        const bool mmd0 = d[3] == '0';
+        const std::size_t head = mmd0 ? 2 : 8, cell = mmd0 ? 3 : 4;
+        const std::uint64_t table = be32(16), blocks = static_cast<std::uint16_t>(be16(std::size_t{song} + 504));
+        if (d[51] != 0 || !fits(table, 4 * blocks)) return all;
+        std::uint64_t numbers = 0, total = 0;
+        for (std::uint64_t b = 0; b < blocks; ++b) {
+            const std::size_t at = be32(static_cast<std::size_t>(table + 4 * b));
+            if (at == 0 || !fits(at, head)) return all;
+            const std::uint64_t tracks = static_cast<std::uint16_t>(mmd0 ? d[at] : be16(at));
+            const std::uint64_t lines = 1u + static_cast<std::uint16_t>(mmd0 ? d[at + 1] : be16(at + 2));
+            const std::uint64_t bytes = head + tracks * lines * cell;
+            total += bytes;
+            if (!fits(at, bytes) || total > size) return all;
+            for (std::size_t c = at + head; c < at + bytes; c += cell) {
+                // MMD0 keeps bits 4 and 5 of the number above the note.
+                const int number = mmd0 ? (d[c + 1] >> 4) | ((d[c] & 0x80) >> 3) | ((d[c] & 0x40) >> 1) : d[c + 1] & 0x3f;
+                numbers |= std::uint64_t{1} << number;
+            }
+        }
+        return numbers;
+    };
+    std::uint64_t synths = 0;  // bit n for instrument number n, counted from 1
     const int count = std::min<int>(d[std::size_t{song} + 787], 63);
     for (int i = 0; i < count; ++i) {
         const std::uint64_t slot = std::uint64_t{instruments} + 4u * static_cast<std::uint64_t>(i);
@@ -30,10 +61,15 @@
         const std::uint32_t at = be32(static_cast<std::size_t>(slot));
         if (at == 0 || !fits(at, 6)) continue;
         const std::int16_t type = be16(at + 4);
-        if (type == -1 || type == -2) return true;  // synth, hybrid
+        if (type == -1 || type == -2) synths |= std::uint64_t{1} << (i + 1);  // synth, hybrid
     }
-    return false;
+    if (synths == 0 || !inCells) return synths != 0;
+    return (synths & numbersInCells()) != 0;
 }
+
+}  // namespace
+
+bool medHasSynthSounds(const void* data, std::size_t size) { return findMedSynth(data, size, false); }
 
 std::unique_ptr<ModuleEngine> loadModuleHere(const void* data, std::size_t size, bool loop, EngineSet engines,
                                              std::string* reason) {
@@ -46,7 +82,8 @@
     };
     if (data == nullptr || size == 0) return refused();
     const bool useXmp = engines != EngineSet::openMptOnly, useOpenMpt = engines != EngineSet::xmpOnly;
-    const bool xmpFirst = useXmp && medHasSynthSounds(data, size);
+    // A synth sound that no cell names is never heard, so it does not cost libopenmpt its turn.
+    const bool xmpFirst = useXmp && findMedSynth(data, size, true);
     if (xmpFirst) {
         if (auto engine = loadXmp(data, size, loop, &fromXmp)) return engine;
     }
